When the flipped-byte save slot test ends early, through a failed check or an escaping exception, the log stays muted, fatal errors keep throwing, and its two snapshot streams are never released. Tests that run later in the same process then behave differently and can hide or distort their own failures. However this test ends, the log settings should return to normal and both streams should be released.

AFlippedByteInAnySectionIsRefusedOrLoadsAConsistentMachine sets g_log_mute to 1 and points g_log_fatal_hook at stop_on_fatal near its start. It sets them back to 0 and nullptr only in the statements just before its two EXPECT_GT checks, and it frees `again` and `reference` as its very last statements. That cleanup runs only when control reaches the bottom of the function. A failed GoogleTest ASSERT_ macro returns from the test body at once, and an exception that escapes the body skips the rest as well. The work between setup and cleanup probably makes fatal checks of its own for every damaged offset, so an early return is exactly what happens when the test finds a problem.

Suppose one damaged offset makes such a check fail. Under the present lines the test returns with g_log_mute still 1, g_log_fatal_hook still stop_on_fatal, and the buffer of `reference` still allocated. With a hook set, log_fatal calls it instead of writing its report and exiting, so a fatal error in a later test throws a FatalStop that this test probably does not expect, and log lines above level 0 are missing. One real failure can therefore be followed by confusing ones. With the new lines the same early return leaves g_log_mute at 0, the hook null and both streams freed. A FatalStop thrown outside a matching catch ends the same way, because GoogleTest by default catches the exception and the stack unwinds first.

I tie the cleanup to object lifetime. ThrowOnFatal mutes the log and installs the hook in its constructor, and its destructor undoes both. OwnedStream is a SerialStream whose destructor calls state_stream_free. Since it derives from SerialStream, the functions that take a SerialStream* accept its address unchanged. Resetting the two globals in the fixture's TearDown would also work for them, but it would separate the reset from the only test that needs it, and the local streams would still leak. Turning fatal checks into EXPECT_ checks would be worse, because the test would carry on with a machine already known to be wrong.

The destructor writes nullptr and 0, the same values the test restores today, so a passing run ends in the same state. The guard now lives until the end of the body, which means the two EXPECT_GT checks run while the log is still muted. They only compare counters, so that has no effect. OwnedStream must not be copied, since two copies would free the same buffer, so I delete its copy constructor. That also suppresses the implicit default constructor, which I therefore declare explicitly.

The checks on `refused` and `loaded` stay as they are. I do not plan a separate test for the cleanup, because it would need a deliberately failing assertion inside this body. The existing test covers the normal path, and the early exits follow from the C++ rules for destructors.

@@ -327,6 +327,26 @@
 struct FatalStop {};
 [[noreturn]] void stop_on_fatal(const char*) { throw FatalStop{}; }
 
+// While one lives, the log is muted and a fatal error throws FatalStop. Both
+// end with it, also when a failed check or an exception leaves the test early.
+struct ThrowOnFatal {
+    ThrowOnFatal() {
+        g_log_mute = 1;
+        g_log_fatal_hook = stop_on_fatal;
+    }
+    ~ThrowOnFatal() {
+        g_log_fatal_hook = nullptr;
+        g_log_mute = 0;
+    }
+};
+
+// A test's own stream, released however the test ends.
+struct OwnedStream : SerialStream {
+    OwnedStream() = default;
+    OwnedStream(const OwnedStream&) = delete;
+    ~OwnedStream() { state_stream_free(this); }
+};
+
 // Where each section starts in the snapshot, and the end of the last.
 std::vector<u64> section_starts() {
     std::vector<u64> starts;
@@ -360,12 +380,11 @@
     const Bytes file = read_file(slot_file(1));
     const std::vector<u64> starts = section_starts();
     ASSERT_EQ(starts.back(), good.size());
-    SerialStream reference;
+    OwnedStream reference;
     state_save_machine(&reference);
 
-    g_log_mute = 1;
-    g_log_fatal_hook = stop_on_fatal;
-    SerialStream again;
+    ThrowOnFatal throw_on_fatal;
+    OwnedStream again;
     int refused = 0, loaded = 0;
     // The file is read into the slot once; each case damages the slot's copy.
     state_reset_slots();
@@ -396,12 +415,8 @@
             }
         }
     }
-    g_log_fatal_hook = nullptr;
-    g_log_mute = 0;
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
-    state_stream_free(&again);
-    state_stream_free(&reference);
 }
 
 // A message is drawn on the presented copy only, for 120 presented frames;
